The dialog tests say little about what a dialog leaves behind. They check that no window is current afterwards only for the pick list and the file picker, and always with no program window underneath. No test covers input that stops while a dialog waits, a pick list whose entries are fetched on demand, or a fetch that fails. Please cover these cases. The program's window should be current again, keys should not be left unread, and the on-demand list should answer like the held one. A stray window would stand over everything that follows.

The tests in these places follow one pattern: a script is queued, the dialog is called, and the result is compared. That covers the answers a dialog gives. It says much less about the state the dialog leaves, and that state matters as much, because a dialog that stays open or forgets the previous window disturbs the rest of the program.

The present checks of that state are uneven. The loops for PickList and PickFile compare KitProbe(kit).CurrentWindow() with 0 after each call. The loop for PickColor compares only the return value and the colour, and the loop for InputLine compares only the return value and the text. A colour picker that never closed its window would get through its loop as long as its values were right.

The comparison with 0 is also weak by itself. It is made with no program window open, so it cannot tell a dialog that restores the previous window from one that simply makes nothing current. ModalWindow promises that the window current before is current again when it is still open. To test that promise, a window of the program's has to be open under the dialog.

Take PickColor over such a window, whose handle is probably 1 right after KitInit. If closing the picker left the current window at 0, a check against 0 would still be satisfied. With the new expectation the value must equal the handle that OpenProgramWindow returned, so 0 against 1 fails. That is the difference I want the tests to notice.

The second gap is the abnormal end. Dialogs wait for input through the backend, and the scripted backend throws ScriptExhausted when its queue is empty. The real program has a counterpart in InputEnded, for a terminal that is gone. In both cases the exception passes through the dialog, and the window has to close on the way. This depends on scope-bound cleanup, so it deserves an explicit test.

The backend already offers what such a test needs. Its onExhausted hook runs while the dialog is still waiting, and input pushed by the hook is delivered. One table can therefore serve two endings: the hook pushes Esc in one run and pushes nothing in the other. In both runs it first checks that the dialog's text is on the screen and that the program's window is not the current one, so the later checks cannot succeed merely because no dialog opened.

After each run I compare the whole composed screen with a copy taken before the first dialog. KitProbe::Composed composes afresh, so it shows what is really left, whereas the backend keeps the last picture presented, which may still be the dialog's. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on a vector of cells would print a long dump that nobody can read.

InputLine stays out of that table. It edits text at a given place, and whether the typed text should remain there afterwards is not something I want to settle in a test about windows. Its own test gets a narrower check instead: the input stops after one typed character, the program's window is current again, and a fresh call with "again" and Enter returns 1 and keeps "again".

The third gap is the PickList overload that takes a count and a function. It is described as the same list for entries that are not held, so the existing table is the best specification for it. I run each script a second time against that overload. The "starting entry" case, for example, starts at 4, presses Enter and must give 4 from both. The function also checks that it is asked only for numbers from 1 to the count, so the case with count 0 must not ask at all.

The reason for that overload is that entries are fetched only when shown or passed over by type-ahead. With the look's border, the 7-row list has 5 text rows. For 20000 entries, opening the list and pressing Enter should ask for exactly 1 to 5. After End, the last entry must have been asked for, and no more than 10 different entries in all, because two pictures of 5 rows are drawn. I deliberately do not pin down which entries share the last page.

A function that fetches entries can fail, and what it throws is meant to end the list. I test two moments: entry 3 fails while the list opens, and entry 20 fails after End scrolls to it. End is a single key, so no key can be left in the queue, whereas a series of Down keys would depend on exactly when the list scrolls. Afterwards the window below and the whole screen are checked, and a healthy list must open normally.

The file picker gets one case of its own, because it has more state than the others. The script enters sub/ and then runs out. The next call, with the same empty path and just Enter, must give "A.TK" from the working folder and not "d.Tk". The header says that between calls a dialog keeps nothing, and this checks it after an interrupted call.

Unread input needs some care. The cases of a table share one queue, so a leftover key would spoil the next case and be reported in the wrong place. For the key-only tables I therefore expect Pending() to be 0 after every call, through the shared ExpectNothingLeft. In the pick list table I check only the window, because one script uses the right button and I would have to confirm first that a click queues a single event.

The supporting changes stay small. The menu look moves into the fixture, because the on-demand tests need the same border to have 5 visible rows. The opening comment has to admit that some tests let the queue run dry on purpose. No existing comparison is weakened: the scripts, the expected results and the check against 0 all remain, and ExpectNothingLeft makes that same check when it is called without a handle.

@@ -1,14 +1,20 @@
 /*
  * Runs the kit's dialogs on a scripted backend in place of a real screen and keyboard. A dialog
- * call blocks until it is answered, so each test queues its keys, clicks and ticks first, then
- * makes the call, and then checks the returned value and the cells left on the screen. The cases
- * in a table share one kit and one input queue, so each script must end its own dialog and leave
- * nothing behind for the next.
+ * call blocks until it is answered, so most tests queue their keys, clicks and ticks first, then
+ * make the call, and then check the returned value and the cells left on the screen. Where the
+ * queue runs dry on purpose, the backend's onExhausted hook looks at the waiting dialog, or the
+ * ScriptExhausted it throws cuts the dialog off. The cases in a table share one kit and one input
+ * queue, so each script must end its own dialog and leave nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kitprobe.h"
@@ -26,6 +32,32 @@
   ScriptedBackend screen;
   Kit kit{screen};
   void SetUp() override { kit.KitInit(); }
+
+  // The colours and the border of the pick lists; to be loaded before the first list opens.
+  void LoadListLook() {
+    MenuLook look;
+    look.v[8] = 0x2F;
+    look.v[9] = 0x4E;
+    look.v[15] = 2;
+    look.v[16] = 0;
+    kit.LoadMenuRecords(look, {});
+  }
+  // A window of the program's in the middle of the screen, current, for a dialog to stand over;
+  // its handle.
+  int OpenProgramWindow() {
+    const int h = kit.OpenFreeWindow(5, 30, 0x17, 1, 0, 0, 0);
+    EXPECT_NE(h, 0);
+    kit.ShowWindow(h, 10, 25, 5, 30);
+    kit.SelectWindow(h);
+    kit.PrintAtWindowColor(1, 1, "Program window");
+    EXPECT_EQ(KitProbe(kit).CurrentWindow(), h);
+    return h;
+  }
+  // After a dialog the window below it (0: none) is current again and its script is used up.
+  void ExpectNothingLeft(int below = 0) {
+    EXPECT_EQ(KitProbe(kit).CurrentWindow(), below);
+    EXPECT_EQ(screen.Pending(), 0u);
+  }
 };
 
 // A fresh folder to work in; the old working folder comes back afterwards.
@@ -42,14 +74,9 @@
 };
 
 TEST_F(DialogFixture, PickListChoosesScrollsAndTypesAhead) {
-  // The look has to be loaded before the first list opens. Its entries 8, 9 and 15 reappear in the
-  // checks at the end as the normal colour, the highlight and the border.
-  MenuLook look;
-  look.v[8] = 0x2F;
-  look.v[9] = 0x4E;
-  look.v[15] = 2;
-  look.v[16] = 0;
-  kit.LoadMenuRecords(look, {});
+  // Entries 8, 9 and 15 of the look reappear in the checks at the end as the normal colour, the
+  // highlight and the border.
+  LoadListLook();
   std::vector<std::string> entries;
   for (int i = 1; i <= 20; ++i) entries.push_back("Entry " + std::to_string(i));
   entries[11] = "Twelfth";
@@ -87,6 +114,15 @@
     EXPECT_EQ(kit.PickList(3, 10, 7, 30, 0, c.selection, first(c.count)), c.result);
     // However the dialog was left, its window must be closed again.
     EXPECT_EQ(KitProbe(kit).CurrentWindow(), 0);
+    // The same list with its entries fetched one by one answers alike, and never asks for an
+    // entry it does not have.
+    auto entry = [&](int n) {
+      EXPECT_TRUE(n >= 1 && n <= c.count) << n;
+      return entries.at(static_cast<size_t>(n - 1));
+    };
+    c.script(screen);
+    EXPECT_EQ(kit.PickList(3, 10, 7, 30, 0, c.selection, c.count, entry), c.result);
+    EXPECT_EQ(KitProbe(kit).CurrentWindow(), 0);
   }
   // A click chooses the line under the pointer: the list's text starts at row 4.
   screen.Push(keys::Ext(scan::Down)).Tick().Click(6, 15);
@@ -99,6 +135,60 @@
   EXPECT_EQ(screen.At(4, 11).attr, 0x2F);  // entry 1
   EXPECT_EQ(screen.At(5, 11).attr, 0x4E);  // highlighted entry 2
   EXPECT_EQ(screen.Text(5, 12, 7), "Entry 2");
+}
+
+TEST_F(DialogFixture, PickListFetchesOnlyTheEntriesItShows) {
+  LoadListLook();
+  constexpr int count = 20000;
+  std::set<int> asked;
+  auto entry = [&](int n) {
+    asked.insert(n);
+    return "Entry " + std::to_string(n);
+  };
+  // 7 rows with the border: 5 entries are visible.
+  screen.Push(keys::Enter());
+  EXPECT_EQ(kit.PickList(3, 10, 7, 30, 0, 1, count, entry), 1);
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
+  // End jumps to the last entry without fetching what lies between: two pictures of 5 entries.
+  asked.clear();
+  screen.Push(keys::Ext(scan::End)).Push(keys::Enter());
+  EXPECT_EQ(kit.PickList(3, 10, 7, 30, 0, 1, count, entry), count);
+  EXPECT_EQ(asked.count(count), 1u);
+  EXPECT_LE(asked.size(), 10u);
+  EXPECT_TRUE(screen.Contains("Entry 20000")) << screen.Dump();
+}
+
+TEST_F(DialogFixture, PickListEndsWithWhatAnEntryThrows) {
+  LoadListLook();
+  const int below = OpenProgramWindow();
+  const std::vector<Cell> before = KitProbe(kit).Composed();
+  int bad = 0;  // the entry that cannot be fetched, 0 none
+  auto entry = [&](int n) {
+    if (n == bad) throw std::runtime_error("no such entry");
+    return "Entry " + std::to_string(n);
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> script;
+    int bad;
+  };
+  const Case cases[] = {
+      {"while the list opens", {}, 3},
+      {"while it scrolls", {keys::Ext(scan::End)}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bad = c.bad;
+    for (const Key& k : c.script) screen.Push(k);
+    EXPECT_THROW(kit.PickList(9, 20, 7, 30, 0, 1, 20, entry), std::runtime_error);
+    ExpectNothingLeft(below);
+    EXPECT_TRUE(KitProbe(kit).Composed() == before);
+  }
+  // The next list is none the worse for it.
+  bad = 0;
+  screen.Push(keys::Enter());
+  EXPECT_EQ(kit.PickList(9, 20, 7, 30, 0, 2, 20, entry), 2);
+  ExpectNothingLeft(below);
 }
 
 TEST_F(DialogFixture, PickFileWalksFoldersAndMatchesTheMaskInAnyCase) {
@@ -141,7 +231,7 @@
     SCOPED_TRACE(c.name);
     c.script(screen);
     EXPECT_EQ(kit.PickFile(0, 0, 0x70, 0x7F, 0x1F, c.path, "*.tk", "Load Bulletin"), c.result);
-    EXPECT_EQ(KitProbe(kit).CurrentWindow(), 0);
+    ExpectNothingLeft();
   }
   // From a folder below, up and back down: the file of the current folder is named alone.
   {
@@ -155,6 +245,12 @@
     // folder again.
     fs::current_path(before);
   }
+  // Cut off inside sub/, the picker keeps nothing of its walk: the next one starts here again.
+  screen.Push(keys::Ext(scan::Up)).Push(keys::Enter());
+  EXPECT_THROW(kit.PickFile(0, 0, 0x70, 0x7F, 0x1F, "", "*.tk", "Load Bulletin"), ScriptExhausted);
+  ExpectNothingLeft();
+  screen.Push(keys::Enter());
+  EXPECT_EQ(kit.PickFile(0, 0, 0x70, 0x7F, 0x1F, "", "*.tk", "Load Bulletin"), "A.TK");
   screen.Push(keys::Esc());
   kit.PickFile(0, 0, 0x70, 0x7F, 0x1F, "", "*.TK", "Load Bulletin");
   EXPECT_TRUE(screen.Contains(" Load Bulletin "));
@@ -193,6 +289,7 @@
     c.script(screen);
     EXPECT_EQ(kit.PickColor(0, 0, 112, value, "Text Color", 1, 1), c.accepted);
     EXPECT_EQ(value, c.after);
+    ExpectNothingLeft();
   }
   // The grid: one row per background, three columns per foreground; a second click accepts.
   int16_t value = 0x07;
@@ -237,6 +334,7 @@
     for (const Key& k : c.keys) screen.Push(k);
     EXPECT_EQ(kit.InputLine(12, 12, 0x07, text, 0), c.returned);
     EXPECT_EQ(text, c.result);
+    ExpectNothingLeft();
   }
   std::string text = "hello";
   screen.Push(keys::Ext(scan::Right)).Push(keys::Esc());
@@ -247,6 +345,17 @@
   EXPECT_EQ(screen.cursorRow, 12);
   // The field starts in column 12 and Right moved the cursor by one.
   EXPECT_EQ(screen.cursorCol, 13);
+  // Cut off in the middle of typing, the line gives the program's window back, and the next line
+  // works as ever.
+  const int below = OpenProgramWindow();
+  screen.Push(keys::Ascii('j'));
+  EXPECT_THROW(kit.InputLine(12, 12, 0x4F, text, 0), ScriptExhausted);
+  ExpectNothingLeft(below);
+  text = "again";
+  screen.Push(keys::Enter());
+  EXPECT_EQ(kit.InputLine(12, 12, 0x4F, text, 0), 1);
+  EXPECT_EQ(text, "again");
+  ExpectNothingLeft(below);
 }
 
 TEST_F(DialogFixture, TheClockRunsWhileADialogWaits) {
@@ -265,5 +374,55 @@
   EXPECT_EQ(screen.Text(25, 2, 8), want);
 }
 
+TEST_F(DialogFixture, ADialogGivesTheScreenBackWhenLeftOrCutOff) {
+  TempFolder tmp;
+  tmp.Touch("A.TK");
+  const int below = OpenProgramWindow();
+  const std::vector<Cell> before = KitProbe(kit).Composed();
+  struct Case {
+    const char* name;
+    const char* shown;  // a text of the dialog, on the screen while it waits
+    std::function<void()> call;  // checks the answer to Esc
+  };
+  const Case cases[] = {
+      {"message box", "Save the text?",
+       [&] { EXPECT_EQ(kit.MessageBox(0, 0, 0x70, 0x7F, "Save the text?", "Yes", 'Y', "No", 'N'), 0); }},
+      {"pick list", "Entry 2",
+       [&] { EXPECT_EQ(kit.PickList(9, 20, 7, 30, 0, 1, {"Entry 1", "Entry 2"}), -1); }},
+      {"file picker", " Load Bulletin ",
+       [&] { EXPECT_EQ(kit.PickFile(0, 0, 0x70, 0x7F, 0x1F, "", "*.tk", "Load Bulletin"), ""); }},
+      {"colour picker", "Text Color",
+       [&] {
+         int16_t value = 0x1E;
+         EXPECT_FALSE(kit.PickColor(0, 0, 112, value, "Text Color", 1, 1));
+         EXPECT_EQ(value, 0x1E);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(answered ? "left with Esc" : "the input stops");
+      int waits = 0;
+      // Runs while the dialog is open and waiting; what it pushes still reaches the dialog.
+      screen.onExhausted = [&] {
+        ++waits;
+        EXPECT_TRUE(screen.Contains(c.shown)) << screen.Dump();
+        EXPECT_NE(KitProbe(kit).CurrentWindow(), below);
+        if (answered) screen.Push(keys::Esc());
+      };
+      if (answered) {
+        EXPECT_NO_THROW(c.call());
+      } else {
+        EXPECT_THROW(c.call(), ScriptExhausted);
+      }
+      screen.onExhausted = nullptr;
+      EXPECT_EQ(waits, 1);
+      ExpectNothingLeft(below);
+      // Not a cell of the dialog stays behind. A bare comparison: the cells would fill pages.
+      EXPECT_TRUE(KitProbe(kit).Composed() == before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
